The headline page tests repeat their scaffolding. Two group tests each fill the channel with numbered items and declare the same do-nothing sink. Five places cut a value out of the HTML with their own find and substr arithmetic, and they disagree on what happens when a marker is missing: one throws, others return the rest of the page. The slice test also works out its expected items from hard-coded indices inside its loop. Please remove this duplication so that a broken page fails with a readable comparison. Every existing check must stay as strict as it is.

The duplication here is of two kinds, set-up and text extraction, and both sit in tests that should read as statements about the page. I want each test to say what it expects and leave the mechanics to one place. Nothing about the model changes, so every expectation has to come out with the same meaning as before.

The set-up duplication is in the two group tests. Each one declares a vector, adds items titled "item 0", "item 1" and so on at times from 1000 upwards, defines a local `Ignore` sink with two empty overrides, and passes the sink to `model.beginPage` with the database and channel. Only the number of items (130 and 70) and the size of the first screen (10 and 5) differ. A reader has to compare eight lines to find that out.

The extraction duplication is spread wider. `attribute` finds a key and takes the text up to the next quote. The `title` lambda does the same with `<title>` and `</title>`, the `policy` lambda with `img-src ` and a semicolon, the link test with `href="goto:` and a quote, and the style test with `body, table {` and a newline. All five are the same operation: the text after the first occurrence of one marker, up to the next occurrence of another.

They do not agree on failure, though. `attribute` and `title` return "(none)" when the opening marker is missing, the style and link tests stop with an `ASSERT_NE`, and `policy` checks nothing. When a page has no `img-src `, `policy` calls `substr` with `npos`, which throws `std::out_of_range`. The test would still fail, but with an exception text instead of the policy it expected.

A missing closing marker is handled badly by all five. `find` returns `npos`, the subtraction leaves a huge count, and `substr` returns everything to the end of the HTML. Take a page containing `<title>Channel</body>` with no closing tag: the present `title` lambda returns "Channel" followed by the rest of the document. A comparison against "Channel" fails, but it prints a whole page.

So I add one helper, `textBetween(html, before, after)`, which returns "(none)" when either marker is missing. For `<title>Channel</title>` it returns "Channel", exactly as today. For the unclosed title it returns "(none)", and for a page without `img-src ` the policy becomes "img-src (none)", which the equality check reports beside the expected "img-src zandrel-image:".

I considered keeping the local lambdas as they are and only adding the missing `npos` check to `policy`. That would repair the worst case and leave five copies of the offset arithmetic, each with its own unclosed-marker behaviour. I also considered regular expressions with a capture group, but the markers are fixed strings and some contain characters that would need escaping, so plain `find` is simpler and easier to check.

The `title` and `policy` lambdas stay as thin local names, because they give the expectations in their tests a readable subject. `policy` puts "img-src " back in front of the extracted text, so the strings it is compared with need no change. The link test does the same with "goto:", since the link parser needs the whole address and not only what follows the scheme.

Two `ASSERT_NE` lines disappear, and I have to be sure that no check is lost with them. In the style test a missing rule now gives "(none)", which cannot equal the expected declarations, so the `EXPECT_EQ` fails. In the link test a missing link gives "goto:(none)", which contains no line break, so the existing expectation of "\r\n" fails right after it. In both cases the absence is still caught, just by the following check.

The style expectation needs some care with whitespace. The opening marker is `body, table {` without the blank, so the extracted text begins with that blank and the expected string has to begin with it too. Moving the blank into the marker would look tidier, but the search could then skip a first rule that is spaced differently. Keeping the marker as it is means the same occurrence is compared, character for character, up to the newline.

For the set-up I add two members to the fixture: `addNumberedItems`, which returns the ids, and `beginPage`, which owns the sink. The fixture is the right home because both need `library`, and `beginPage` needs `model` too. The sink becomes a local object that dies when `beginPage` returns. That is safe as far as the model's interface goes: `buildGroup` and `buildGroupSlices` take only the database, a group number and, for the slices, a slice size, and the model declares no sink member.

The slice test has one more awkward part. Inside its loop it rebuilds the expected ids with `c.group == 0 ? 5 : 55`, a `std::min` against the item count, and a skip of indices 7 and 30. That logic belongs to particular rows of the table, yet it is hidden behind a conditional. I put the expected items into the table next to the expected slice sizes, so that each row states its whole outcome.

The values have to match what the loop computes today. For group 0 it takes indices 5 to 54 without 7 and 30, which is 48 ids, in line with sizes 10, 10, 10, 10 and 8. The new `firstGroup` is the range from `begin() + 5` to `begin() + 55` with those two ids erased, so it holds the same 48 in the same order. For group 1 the loop runs from 55 to the smaller of 105 and 70, which gives 15 ids, and `secondGroup` is the range from `begin() + 55` to the end. `std::erase_if` on a vector is C++20, and the tests here probably build as C++20 already, because the model's interface includes types with defaulted comparison operators.

No new test is needed, since these are the tests, and what matters is that they still pin the same things. Both group tests still assert that `beginPage` reports groups and go on to check the group count, and the slice test compares sizes and order per group as before. The last part of that test starts a page with 55 items on the first screen and ignores the returned value. I leave it that way, because this work is about repetition and not about new expectations.

@@ -27,15 +27,24 @@
     return ids;
 }
 
+// The text after the first `before` in the HTML, up to the next `after`; "(none)" when either of them is
+// missing, so that a comparison with it fails readably.
+std::string textBetween(const std::string &html, const std::string &before, const std::string &after)
+{
+    const auto at = html.find(before);
+    if (at == std::string::npos)
+        return "(none)";
+    const auto start = at + before.size();
+    const auto end = html.find(after, start);
+    if (end == std::string::npos)
+        return "(none)";
+    return html.substr(start, end - start);
+}
+
 // The value of the first attribute with that name in the HTML.
 std::string attribute(const std::string &html, const std::string &name)
 {
-    const std::string key = " " + name + "=\"";
-    const auto at = html.find(key);
-    if (at == std::string::npos)
-        return "(none)";
-    const auto start = at + key.size();
-    return html.substr(start, html.find('"', start) - start);
+    return textBetween(html, " " + name + "=\"", "\"");
 }
 
 HeadlinePageStyle style(bool hilite)
@@ -51,6 +60,27 @@
     {
         model.buildPage(library.db(), library.channel());
         return model.renderItem(library.item(iid));
+    }
+
+    // Adds that many items, "item 0" the oldest and each a second later than the one before; gives their
+    // ids, which are then in page order.
+    std::vector<item_id_t> addNumberedItems(int count)
+    {
+        std::vector<item_id_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(library.addItem("item " + std::to_string(i), 1000 + i));
+        return ids;
+    }
+
+    // Begins the channel's page with that many items on the first screen, its document dropped: for the
+    // tests that build the groups themselves. Tells whether there are groups.
+    bool beginPage(std::size_t firstItems)
+    {
+        struct Ignore : HeadlinePageSink {
+            void document(std::string) override {}
+            void piece(std::string) override {}
+        } sink;
+        return model.beginPage(library.db(), library.channel(), sink, firstItems);
     }
 
     TempLibrary library;
@@ -125,14 +155,8 @@
 // page's list), items changed show their change; the groups a search needs are those whose text holds it.
 TEST_F(HeadlinePageModelTest, GroupsReadTheirItemsWhenBuilt)
 {
-    std::vector<item_id_t> ids;
-    for (int i = 0; i < 130; ++i)
-        ids.push_back(library.addItem("item " + std::to_string(i), 1000 + i));
-    struct Ignore : HeadlinePageSink {
-        void document(std::string) override {}
-        void piece(std::string) override {}
-    } sink;
-    ASSERT_TRUE(model.beginPage(library.db(), library.channel(), sink, 10));
+    const std::vector<item_id_t> ids = addNumberedItems(130);
+    ASSERT_TRUE(beginPage(10));
     ASSERT_EQ(model.groupCount(), 3u);
     EXPECT_EQ(model.itemIds().size(), 130u);
     EXPECT_EQ(model.groupOf(ids[9]), std::nullopt) << "an item of the first screen";
@@ -163,25 +187,25 @@
 // as 1; once taken, the group is built and gives nothing again.
 TEST_F(HeadlinePageModelTest, GroupSlicesHoldItsItemsInOrderAFewAtATime)
 {
-    std::vector<item_id_t> ids;
-    for (int i = 0; i < 70; ++i)
-        ids.push_back(library.addItem("item " + std::to_string(i), 1000 + i));
-    struct Ignore : HeadlinePageSink {
-        void document(std::string) override {}
-        void piece(std::string) override {}
-    } sink;
-    ASSERT_TRUE(model.beginPage(library.db(), library.channel(), sink, 5));
+    const std::vector<item_id_t> ids = addNumberedItems(70);
+    ASSERT_TRUE(beginPage(5));
     ASSERT_EQ(model.groupCount(), 2u); // items 5..54 and 55..69
     library.db().set_deleted(library.channel(), ids[7], true);
     library.db().set_deleted(library.channel(), ids[30], true);
+
+    // The items each group still has, in page order.
+    std::vector<item_id_t> firstGroup(ids.begin() + 5, ids.begin() + 55);
+    std::erase_if(firstGroup, [&ids](item_id_t iid) { return iid == ids[7] || iid == ids[30]; });
+    const std::vector<item_id_t> secondGroup(ids.begin() + 55, ids.end());
 
     const struct {
         std::size_t group;
         std::size_t perSlice;
         std::vector<std::size_t> sizes;
+        std::vector<item_id_t> items;
     } cases[] = {
-        {0, 10, {10, 10, 10, 10, 8}}, // 48 items left of 50
-        {1, 0, std::vector<std::size_t>(15, 1)},
+        {0, 10, {10, 10, 10, 10, 8}, firstGroup}, // 48 items left of 50
+        {1, 0, std::vector<std::size_t>(15, 1), secondGroup},
     };
     for (const auto &c : cases) {
         const std::vector<std::string> slices = model.buildGroupSlices(library.db(), c.group, c.perSlice);
@@ -193,12 +217,7 @@
             inOrder.insert(inOrder.end(), in.begin(), in.end());
         }
         EXPECT_EQ(sizes, c.sizes) << "group " << c.group;
-        std::vector<item_id_t> expected;
-        const std::size_t from = c.group == 0 ? 5 : 55;
-        for (std::size_t i = from; i < std::min<std::size_t>(from + 50, ids.size()); ++i)
-            if (i != 7 && i != 30)
-                expected.push_back(ids[i]);
-        EXPECT_EQ(inOrder, expected) << "group " << c.group;
+        EXPECT_EQ(inOrder, c.items) << "group " << c.group;
         EXPECT_TRUE(model.isGroupBuilt(c.group));
         EXPECT_TRUE(model.buildGroupSlices(library.db(), c.group).empty()) << "taken once";
     }
@@ -207,7 +226,7 @@
     EXPECT_TRUE(model.buildGroupSlices(library.db(), 2).empty()) << "no such group";
 
     // A group whose items were all deleted gives no slice (the page then drops the empty group).
-    model.beginPage(library.db(), library.channel(), sink, 55);
+    beginPage(55);
     for (std::size_t i = 55; i < 70; ++i)
         library.db().set_deleted(library.channel(), ids[i], true);
     EXPECT_TRUE(model.buildGroupSlices(library.db(), 0).empty());
@@ -281,10 +300,8 @@
     const std::string hostile = model.buildPage(library.db(), library.channel());
     EXPECT_EQ(hostile.find("<script>"), std::string::npos);
     EXPECT_EQ(hostile.find("display: none"), std::string::npos);
-    const auto rule = hostile.find("body, table {");
-    ASSERT_NE(rule, std::string::npos);
-    EXPECT_EQ(hostile.substr(rule, hostile.find('\n', rule) - rule),
-              "body, table { font-family: x  body  display none  stylescript; font-size: 1em; }");
+    EXPECT_EQ(textBetween(hostile, "body, table {", "\n"),
+              " font-family: x  body  display none  stylescript; font-size: 1em; }");
 }
 
 // A theme change reaches a shown page as a style sheet of its own: the colour rules a page made in the new
@@ -338,11 +355,7 @@
 // holding markup or a placeholder stays text); a page without a channel is named as its pane.
 TEST_F(HeadlinePageModelTest, ThePageIsTitledWithItsChannelsName)
 {
-    const auto title = [](const std::string &page) {
-        const auto at = page.find("<title>");
-        return at == std::string::npos ? std::string("(none)")
-                                       : page.substr(at + 7, page.find("</title>", at) - at - 7);
-    };
+    const auto title = [](const std::string &page) { return textBetween(page, "<title>", "</title>"); };
     EXPECT_EQ(title(model.buildPage(library.db(), library.channel())), "Channel");
     const channel_id_t markedCid =
         library.db().add_new_channel("<b>News</b> & \"%body%\"", "http://example.com/marked.xml");
@@ -363,9 +376,7 @@
     const std::string longUrl = "https://example.com/" + std::string(100, 'p') + "?q=\xC3\xA9&x=\"y\"";
     const item_id_t longItem = library.addItem("long", 20, longUrl);
     const std::string html = itemHtml(longItem);
-    const auto at = html.find("href=\"goto:");
-    ASSERT_NE(at, std::string::npos);
-    const std::string href = html.substr(at + 6, html.find('"', at + 6) - at - 6);
+    const std::string href = "goto:" + textBetween(html, "href=\"goto:", "\"");
     EXPECT_NE(href.find("\r\n"), std::string::npos); // lines of 72 characters
     for (std::string address : {href, std::regex_replace(href, std::regex("\r\n"), "")}) {
         const HeadlineLink link = parseHeadlineLink(address);
@@ -423,8 +434,7 @@
 TEST_F(HeadlinePageModelTest, ImagesAndTheContentPolicyFollowTheHostRule)
 {
     const auto policy = [](const std::string &page) {
-        const auto at = page.find("img-src ");
-        return page.substr(at, page.find(';', at) - at);
+        return "img-src " + textBetween(page, "img-src ", ";");
     };
     EXPECT_EQ(policy(model.buildPage(library.db(), library.channel())), "img-src zandrel-image:");
 
